A program that starts threads over and over, such as one opening and closing a toolbox window, keeps every ended thread unjoined until JoinThreads runs, so its resources pile up. START2 should release the threads that have already ended.

The end of the process also misses threads it promises to stop. If a started thread calls HALT while thread 1 waits in JoinThreads without a GUI backend, the other threads are not asked to stop. Neither is a thread started while the process is ending. Both should be asked, within the same half second overall. JoinThreads must still serve a GUI backend while it waits.

The three symptoms have one cause: `started.threads` is supposed to hold the threads that are not joined yet, but the code around it does not keep that true. Entries stay long after their threads have ended, disappear while their threads still run, or arrive after the only moment when anyone looks. I want an entry to stay on the list from the start of its thread until its join has returned, and everything else to follow from that.

The pile-up comes first. START2 pushes an entry and never looks at the older ones; the joins happen in `JoinAll`, which JoinThreads calls, and in the exit handler. windows/toolbox.cpp starts a thread per toolbox, so a long session can go through many. Take 50 starts where each thread ends before the next start. After the last one, the present list holds 50 entries, 49 of them ended but still joinable, and a joinable thread usually keeps its stack until it is joined. If each start first joins what has ended, the list holds one entry at that point.

The second problem is in `JoinAll`. It swaps the whole list into a local vector and then blocks in `join()`. Suppose threads 2 and 3 run, the backend needs no GUI thread, and thread 1 is inside that join when thread 3 calls HALT. `EndThreadsAtExit` finds `started.threads` empty, so `numbers` is empty and nobody is asked. The `all_of` over an empty range is true, so the wait returns at once and the process goes on ending without thread 2 having been told anything. The header promises that started threads are asked to stop and given up to half a second.

With the new lines, the list still holds 2 and 3 in that situation. The handler skips 3 because it is the calling thread, asks 2 to stop, and waits until 2 ends or the 500 ms of `kExitGrace` are over.

The third problem is the single snapshot. The handler collects `numbers` once, but its wait looks at whatever is on the list later. If thread 2 starts thread 4 after the snapshot, 4 is never asked to stop, yet the predicate waits for it. Unless 4 happens to end by itself, the whole 500 ms pass for a thread that might have stopped at once if asked.

To keep entries on the list while they are being joined, I need to prevent two threads from joining the same `std::thread`. A `joining` flag, set under the mutex, claims an entry. `JoinEnded` claims one ended entry at a time, releases the lock for the join, takes it again, erases the entry and notifies. It takes the caller's `unique_lock`, so START2, JoinThreads and the exit handler can all use it and hold the mutex again when it returns.

I considered having START2 move the ended entries into a local vector and join them there. That is shorter, but it repeats the flaw of `JoinAll`: JoinThreads could return while another thread is still joining an entry that has left the list. Joining with the mutex held would avoid this too, but it would stall every other user of the list behind whatever the finishing thread still has to do. The flag costs one bool and has neither drawback.

JoinThreads can then be a single loop: join what has ended, return when the list is empty, otherwise wait. On thread 1 with a GUI backend, the wait is a turn of `backend.yield(1)` followed by at most `kServeInterval`; elsewhere it is a plain wait on `changed`. The backend still gets its turns with the lock released, which matters because a thread may be blocked in a call that the GUI thread has to run. The wait condition must accept an empty list as well as an ended entry, since the last entry may be joined by someone else. `THREAD()` is evaluated before the lock is taken, as today.

One consequence of HALT on a started thread needs care. Thread 1 must not come out of JoinThreads while another thread is inside `std::exit`, because main could then return and begin a second exit. Today thread 1 stays blocked joining the halting thread. In the new loop, the halting thread's entry never becomes ended, so it stays on the list and thread 1 keeps waiting until the process is gone. This is why the exit handler must not empty the list.

It also means the handler no longer needs `detach()`. Detaching protects against destroying a joinable `std::thread`, which would call `std::terminate`. The handler now leaves unfinished entries where they are, and the object behind `TheStarted()` is never destroyed, so neither are they. An entry that is erased has been joined just before.

The handler becomes a loop with one deadline, taken from `steady_clock` when it begins. Each pass looks for threads that have not ended and are not the caller, and asks those whose `asked` flag is still false. After asking, it scans again instead of waiting directly, because a thread may have ended while the mutex was released and its notification would be lost. The loop condition tests the deadline, so a thread that keeps starting others cannot hold the process beyond the grace period by doing so. START2 has to notify `changed` when it adds an entry; otherwise a waiting handler would not see the newcomer until something else woke it.

The request itself keeps its present form: `RequestStop` under the state mutex, then `Wake` with that mutex released. The list mutex is also free during the call, so the two mutexes are not nested there. I read `t->thread.get_id()` only after checking `t->ended`; an entry being joined is always an ended one, so the read never races with `join()`.

For callers, START2 may now spend a moment joining ended threads before it starts the new one. The comment on `ended` says such a join returns at once, so I accept that. An ending thread probably still has thread-local clean-up to run after it marks itself, and it should be checked that none of that calls back into these functions. JoinThreads on a started thread remains forbidden by the header; such a call would simply wait forever.

Tests should pin the process-end cases first, in child processes as an exit test needs. In one, thread 1 sits in JoinThreads without a GUI backend, a second thread runs an event loop, and a third halts; the loop should end and the exit code should be the one passed to HALT. In another, a started thread starts a further looping thread while the process is ending, and the end should come well before the full 500 ms. For the release of ended threads, repeated short starts followed by JoinThreads should leave `RunningThreads()` at 0, and a GUI backend test should confirm that marshalled calls are still served while JoinThreads waits.

@@ -29,28 +29,30 @@
 // the turns it gives the backend to run what other threads marshalled to it. Short, so
 // that a thread doing many such calls ends soon; a thread's end wakes it at once.
 constexpr std::chrono::milliseconds kServeInterval{2};
-// How long the end of the process waits for the started threads to end once they have
-// been asked to stop. One still running then (blocked for good, or busy) is left to the
-// end of the process.
+// How long the end of the process waits in all for the started threads to end, those
+// started meanwhile too, while it asks them to stop. One still running then (blocked for
+// good, or busy) is left to the end of the process.
 constexpr std::chrono::milliseconds kExitGrace{500};
 
 struct StartedThread {
   int number = 0;
   std::thread thread;
-  bool ended = false;  // its procedure and clean-up are done: join() returns at once
+  bool ended = false;    // its procedure and clean-up are done: join() returns at once
+  bool joining = false;  // ended, and some thread is joining it: no other one may
+  bool asked = false;    // the end of the process has asked it to stop
 };
 
 struct Started {
   std::mutex mutex;
-  std::condition_variable changed;                      // a thread ended
-  std::vector<std::shared_ptr<StartedThread>> threads;  // not joined yet
+  std::condition_variable changed;                      // a thread started, ended or was joined
+  std::vector<std::shared_ptr<StartedThread>> threads;  // each one until its join() has returned
   int running = 0;
   bool exitHandlerSet = false;
 };
 
 // Never destroyed: a std::thread still joinable must never be destroyed (that ends the
 // process with std::terminate), and a thread still running while the process ends
-// comes here when it finishes.
+// stays on the list and comes here when it finishes.
 Started& TheStarted() {
   static Started* const started = new Started;
   return *started;
@@ -90,36 +92,32 @@
   started.changed.notify_all();
 }
 
-// Joins every started thread, those started meanwhile too.
-void JoinAll() {
-  auto& started = TheStarted();
-  for (;;) {
-    std::vector<std::shared_ptr<StartedThread>> threads;
-    {
-      std::lock_guard lock(started.mutex);
-      threads.swap(started.threads);
-    }
-    if (threads.empty()) return;
-    for (const auto& t : threads)
-      if (t->thread.joinable()) t->thread.join();
-  }
-}
-
-// Runs when the process ends (HALT, EndProcess, std::exit, the end of main), on the
-// thread that ends it: asks every started thread but that one to stop, gives them a
-// moment to end, joins those that did and detaches the rest, so that no joinable
-// std::thread is ever destroyed and a thread blocked for good does not hold the
-// process up. The backend is not served meanwhile: a GUI may already be gone, and a
-// thread waiting for it is left like any other that does not end.
-void EndThreadsAtExit() {
-  auto& started = TheStarted();
-  const std::thread::id self = std::this_thread::get_id();
-  std::vector<int> numbers;
-  {
-    std::lock_guard lock(started.mutex);
-    for (const auto& t : started.threads)
-      if (!t->ended && t->thread.get_id() != self) numbers.push_back(t->number);
-  }
+// Under the mutex: a started thread that has ended and that no thread is joining yet,
+// null when there is none.
+std::shared_ptr<StartedThread> FindEnded(const Started& started) {
+  const auto found = std::find_if(started.threads.begin(), started.threads.end(),
+                                  [](const auto& t) { return t->ended && !t->joining; });
+  return found == started.threads.end() ? nullptr : *found;
+}
+
+// Joins the started threads that have ended and takes them off the list; the others stay
+// on it. `lock` holds the mutex of TheStarted(): it is released during each join, and
+// held again on return.
+void JoinEnded(std::unique_lock<std::mutex>& lock) {
+  auto& started = TheStarted();
+  while (const std::shared_ptr<StartedThread> ended = FindEnded(started)) {
+    ended->joining = true;
+    lock.unlock();
+    ended->thread.join();
+    lock.lock();
+    std::erase(started.threads, ended);
+    started.changed.notify_all();
+  }
+}
+
+// Asks the runtime threads with these numbers to stop and wakes them; one that is gone
+// already is skipped. Call without any mutex.
+void AskToStop(const std::vector<int>& numbers) {
   std::vector<int> asked;
   {
     std::lock_guard lock(ui::State().mutex);
@@ -131,21 +129,42 @@
     }
   }
   for (int number : asked) ui::Wake(number);
-  std::vector<std::shared_ptr<StartedThread>> threads;
-  {
-    std::unique_lock lock(started.mutex);
-    started.changed.wait_for(lock, kExitGrace, [&] {
-      return std::all_of(started.threads.begin(), started.threads.end(),
-                         [&](const auto& t) { return t->ended || t->thread.get_id() == self; });
-    });
-    threads.swap(started.threads);
-    for (const auto& t : threads) {
-      if (!t->thread.joinable()) continue;
-      if (!t->ended || t->thread.get_id() == self) t->thread.detach();
-    }
-  }
-  for (const auto& t : threads)
-    if (t->thread.joinable()) t->thread.join();  // ended: returns at once
+}
+
+// Runs when the process ends (HALT, EndProcess, std::exit, the end of main), on the
+// thread that ends it: asks the started threads but that one to stop, those started
+// meanwhile too, gives them a moment to end and joins those that did. The rest stay on
+// the list, which is never destroyed, so that no joinable std::thread is ever destroyed
+// and a thread blocked for good does not hold the process up. A JoinThreads waiting on
+// another thread does not return either: the thread that ends the process stays listed.
+// The backend is not served here: a GUI may already be gone, and a thread waiting for it
+// is left like any other that does not end.
+void EndThreadsAtExit() {
+  auto& started = TheStarted();
+  const std::thread::id self = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  std::unique_lock lock(started.mutex);
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool running = false;
+    std::vector<int> numbers;
+    for (const auto& t : started.threads) {
+      if (t->ended || t->thread.get_id() == self) continue;
+      running = true;
+      if (t->asked) continue;
+      t->asked = true;
+      numbers.push_back(t->number);
+    }
+    if (!running) break;
+    if (numbers.empty()) {
+      started.changed.wait_until(lock, deadline);
+    } else {
+      // Then look again before waiting: one may have ended while the lock was released.
+      lock.unlock();
+      AskToStop(numbers);
+      lock.lock();
+    }
+  }
+  JoinEnded(lock);
 }
 
 }  // namespace
@@ -165,7 +184,10 @@
   entry->number = state->number;
   auto& started = TheStarted();
   {
-    std::lock_guard lock(started.mutex);
+    std::unique_lock lock(started.mutex);
+    // A program that starts threads over and over does not keep the ended ones until
+    // JoinThreads.
+    JoinEnded(lock);
     if (!started.exitHandlerSet) {
       // Registered once the runtime's state exists, so it runs before that state could
       // be torn down by anything registered earlier.
@@ -181,6 +203,7 @@
     if (entry) {
       ++started.running;
       started.threads.push_back(entry);
+      started.changed.notify_all();  // when the process is ending, this one is asked to stop too
     }
   }
   if (!entry) {
@@ -194,19 +217,24 @@
 void JoinThreads() {
   auto& started = TheStarted();
   Backend& backend = CurrentBackend();
-  if (backend.needsGuiThread() && THREAD() == 1) {
-    // A thread may be blocked in a call only the GUI thread runs (a measurement, a
-    // message box, a window closing as it ends): keep giving the backend turns until
-    // every thread has ended, instead of blocking the GUI thread in a join.
-    std::unique_lock lock(started.mutex);
-    while (started.running > 0) {
+  // A thread may be blocked in a call only the GUI thread runs (a measurement, a
+  // message box, a window closing as it ends): keep giving the backend turns until
+  // every thread has ended, instead of blocking the GUI thread.
+  const bool serve = backend.needsGuiThread() && THREAD() == 1;
+  const auto ready = [&] { return started.threads.empty() || FindEnded(started) != nullptr; };
+  std::unique_lock lock(started.mutex);
+  for (;;) {
+    JoinEnded(lock);
+    if (started.threads.empty()) return;
+    if (serve) {
       lock.unlock();
       backend.yield(1);
       lock.lock();
-      started.changed.wait_for(lock, kServeInterval, [&] { return started.running == 0; });
-    }
-  }
-  JoinAll();
+      started.changed.wait_for(lock, kServeInterval, ready);
+    } else {
+      started.changed.wait(lock, ready);
+    }
+  }
 }
 
 int RunningThreads() {
